AttemptGrays is only dependable when the attempts are asked for once, in order. With `keepPicture` off, the colour picture stays in memory through the attempts whenever the doubled size is refused or short of memory, which hits the largest pictures. If the loaded grey image exists before the doubled one, `ReleaseDoubled` frees nothing and `Doubled` stays true for later images. Asking for attempt 0 after the picture is let go reads an empty picture. Please make these cases work. A repeated attempt 0 may then come from the remaining grey image, so colour pictures need not match byte for byte.

`AttemptGrays` keeps three things that can hold the same picture: the colour picture `m_loaded`, its grey plane `m_loadedGray`, and the working plane `m_scratch`, with `m_doubled` saying that `m_scratch` holds the doubled grey image. The present code keeps these consistent when attempt 0 succeeds first and the others follow. Any other sequence leaves either memory or a flag behind.

The first gap is when the colour picture is let go. That happens in `Bilinear`, under `m_doubled && !m_keepPicture`, and in `LoadedGrayAlone` after the attempts are over. If attempt 0 has no mode because its size is refused, `For` goes straight to `LoadedGray` and never reaches the release in `Bilinear`. The same is true when the doubling throws `std::bad_alloc` and the catch block falls back to the loaded size. In both cases the grey image is complete, the remaining attempts are picked from it, and the colours still sit there.

A 24-bit picture of 6000 × 5000 shows the cost. Doubled, it would have 120,000,000 pixels, above the kit's limit of 100,000,000, so attempt 0 runs as loaded. Its colour rows take 90,000,000 bytes and its grey image 30,000,000. Under the present lines all 90,000,000 bytes stay through the five attempts. With the new lines they go at the end of the first `For`, whichever attempt that is, because `Target(0).mode` is empty and `m_loadedReady` is true.

I therefore put the release in `For`, after the try and catch, where every outcome of an attempt passes. The condition has two parts. The colours must have no further use, meaning that attempt 0 has just run or was never going to resample. A grey image must also hold the loaded one, meaning that `m_doubled` or `m_loadedReady` is true. If attempt 1 comes first and doubling is still possible, the colours stay, so that attempt 0 is made from them as it is today.

I considered adding a second release inside `LoadedGray` and leaving the one in `Bilinear` alone. That spreads one decision over two functions, and `LoadedGray` does not know which attempt is running, so it could not tell the memory fallback of attempt 0 from an early request for attempt 1. The call to `ReleaseSpareBlocks` moves along with the release and runs only when there is a picture to drop.

The second gap is in `LoadedGray`. All of its work sits under `!m_loadedReady`, so when attempt 1 runs before attempt 0, a later call does nothing about the doubled plane. `ReleaseDoubled` then calls it, shrinks a grey image that is already small, and returns with `m_scratch` still allocated and `m_doubled` still true. For a 4000 × 3000 picture that is 48,000,000 bytes that the caller believes are gone. The still procedure hands `ReleaseDoubled` to the decode buffers precisely so that this memory is free while the black matrix is being read.

The stale flag does further harm. If attempt 2 follows, `m_scratch` receives the nearest-pixel image while `m_doubled` still claims the doubled one. I make `LoadedGray` look at `m_doubled` first. When the loaded grey image is not there yet, it is taken out of the doubled plane in place, exactly as now. When it is already there, the doubled plane is simply freed. Either way the flag is false afterwards, which is why `LoadedGrayAlone`, having just gone through `For(1)`, no longer needs to clear it.

The third gap is a repeated attempt 0. Once the colours are let go, `Bilinear` hands an empty `m_loaded` to `IsGreyRamp` and then probably to `BilinearRows`, which has nothing to read. The class promises that a later `For` makes its images again after `LoadedGrayAlone`, so this sequence is legitimate. If the doubled plane is still in `m_scratch`, the answer is to return it. Otherwise the only source left is the loaded grey image.

The kit can already double a grey picture, but it takes a `Picture`, not a bare plane. So I build an 8-bit picture whose palette entry i is grey i and copy the grey rows into it from the top down, through `WritableTopDownView`. That keeps the bottom-up storage the kit's concern. The alternative is to write an interpolation here for a plain plane, but it would have to reproduce the kit's rounding exactly, and `ShrinkDoubledPlane` depends on the even positions keeping the source pixels.

Take a 640 × 480 grey camera frame with `keepPicture` off. The first `For(0)` gives a plane of 1,228,800 bytes, and `For(1)` leaves the 307,200 grey bytes at its start. A second `For(0)` today works from the empty picture. With the new lines it rebuilds a 640 × 480 ramp picture from those bytes and doubles it. The grey weights add up to 1024 and the sum is shifted right by 10, so a grey i stays i, and the second plane equals the first.

For colour pictures the two results can differ. The first doubling interpolates colours and then weights them, while a repeated one interpolates bytes that are already weighted and rounded. For a palette picture the difference can be larger, since its resampled pixels are snapped to palette entries. Keeping the colours only to avoid this would defeat the purpose of letting them go, so I accept the difference and state it in a comment. With `keepPicture` on, `m_loaded` is never emptied and the colours remain the source.

Memory shortage needs some care of its own. `Bilinear` can fail after `m_scratch` has been reserved, for instance when the row buffer cannot be allocated. The catch block then asks for the loaded grey image while four times its size is tied up in a plane that nobody will read. I free `m_scratch` there first, unless it is the doubled image from which the grey one is to be taken. The helper that builds the ramp picture throws `std::bad_alloc` when the kit returns an empty picture, so a failed repetition also runs at the loaded size.

The order inside `Bilinear` matters too. The grey stand-in has to be made before `m_scratch` is reserved, because `LoadedGray` may still take its bytes from that buffer. `m_doubled` is cleared before any writing begins and set only once the plane is complete, so an exception halfway through cannot leave a partial plane marked as doubled. The empty picture needs nothing special, since the release is skipped when `m_loaded` is already empty.

Tests should pin down the sequences rather than the internals. With `keepPicture` off, a grey ramp picture asked for attempts 0, 1 and 0 should give the same doubled bytes both times, and again after `LoadedGrayAlone`. Attempts 1 and 0 followed by `ReleaseDoubled` should leave `Doubled` false and attempts 1 to 4 equal to those of an instance that keeps its picture. A 1-bit picture just over 25,000,000 pixels would show cheaply that `Loaded` is empty after the first attempt when doubling is refused, and that it stays filled when `keepPicture` is on.

@@ -6,12 +6,30 @@
 #include "kit/PixelView.h"
 #include "kit/Resample.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vestrel {
 
 namespace {
+
+/// A grey image as a picture whose palette entry i is grey i, for the kit's resampling to read. Throws
+/// std::bad_alloc when the picture cannot be had.
+kit::Picture GreyRampPicture(const GrayImage& grey)
+{
+	std::vector<kit::Rgb> ramp(256);
+	for (std::size_t i = 0; i < ramp.size(); ++i)
+		ramp[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+	kit::Picture picture = kit::Picture::CreatePalette(grey.width, grey.height, 8, std::move(ramp));
+	if (picture.empty())
+		throw std::bad_alloc();
+	const kit::WritablePixelView rows = kit::WritableTopDownView(picture);
+	for (uint32_t y = 0; y < grey.height; ++y)
+		std::copy_n(grey.data + std::size_t{y} * grey.width, grey.width, rows.row(y));
+	return picture;
+}
 
 /// The attempt's target, its mode cleared when the attempt runs on the loaded picture after all.
 AttemptTarget Settled(const kit::Picture& loaded, AttemptTarget target)
@@ -43,8 +61,19 @@
 		else
 			m_last = Nearest(target.width, target.height);
 	} catch (const std::bad_alloc&) {
-		// As a resampling refused for want of memory: the attempt runs at the loaded size.
+		// As a resampling refused for want of memory: the attempt runs at the loaded size. The storage meant for
+		// the resampled image goes first, unless the loaded grey image is still to be taken from it.
+		if (!m_doubled)
+			m_scratch = kit::PixelBuffer();
 		m_last = LoadedGray();
+	}
+	// Only attempt 0 reads the colours: once it has run, or when its size is refused, the picture is needed no
+	// more as soon as a grey image holds the loaded one.
+	const bool coloursDone = attempt == 0 || !Target(0).mode;
+	if (!m_keepPicture && coloursDone && (m_doubled || m_loadedReady) && !m_loaded.empty()) {
+		m_loaded = kit::Picture();
+		// Kept for a next picture, its block would stay beside the grey images through the largest attempt.
+		kit::ReleaseSpareBlocks();
 	}
 	return m_last;
 }
@@ -55,8 +84,8 @@
 	if (!grey.data)
 		return grey;
 	m_scratch = kit::PixelBuffer();
-	m_doubled = false;
 	m_loadedGray.shrink_to_fit();
+	// Attempt 0 may not have run yet: asked for later, it is made from the grey image.
 	if (!m_keepPicture)
 		m_loaded = kit::Picture();
 	m_last = {m_loadedGray.data(), m_width, m_height};
@@ -67,6 +96,7 @@
 {
 	if (!m_doubled)
 		return;
+	// Takes the loaded grey image from the doubled one, or just frees the doubled one when that was there already.
 	LoadedGray();
 	m_loadedGray.shrink_to_fit();
 }
@@ -92,16 +122,19 @@
 
 GrayImage AttemptGrays::LoadedGray()
 {
-	if (!m_loadedReady && m_width != 0) {
-		if (m_doubled) {
+	if (m_doubled) {
+		if (m_loadedReady) {
+			m_scratch = kit::PixelBuffer(); // nothing to take from it
+		} else {
 			kit::ShrinkDoubledPlane(m_scratch.data(), m_width, m_height);
 			m_loadedGray = std::move(m_scratch);
 			m_loadedGray.reserve(std::size_t{m_width} * m_height); // its size now, in the storage it had
-			m_doubled = false;
-		} else {
-			m_loadedGray.reserve(std::size_t{m_width} * m_height);
-			FillGray(kit::TopDownView(m_loaded), {m_loadedGray.data(), m_loadedGray.size()});
+			m_loadedReady = true;
 		}
+		m_doubled = false;
+	} else if (!m_loadedReady && m_width != 0) {
+		m_loadedGray.reserve(std::size_t{m_width} * m_height);
+		FillGray(kit::TopDownView(m_loaded), {m_loadedGray.data(), m_loadedGray.size()});
 		m_loadedReady = true;
 	}
 	return {m_width ? m_loadedGray.data() : nullptr, m_width, m_height};
@@ -109,13 +142,22 @@
 
 GrayImage AttemptGrays::Bilinear(uint32_t width, uint32_t height)
 {
+	const bool doubling = uint64_t{width} == uint64_t{m_width} * 2 && uint64_t{height} == uint64_t{m_height} * 2;
+	// Asked for again with no other image made since, the doubled one is still there.
+	if (m_doubled && doubling)
+		return {m_scratch.data(), width, height};
+	// Once the picture is let go, its grey image stands in for it: the same bytes for a grey frame, while colours
+	// are then weighted before they are interpolated instead of after. Made before the scratch storage is reused,
+	// which may still hold that grey image.
+	const kit::Picture standIn = m_loaded.empty() ? GreyRampPicture(LoadedGray()) : kit::Picture();
+	const kit::Picture& source = m_loaded.empty() ? standIn : m_loaded;
+	m_doubled = false;
 	m_scratch.reserve(std::size_t{width} * height);
-	const bool doubling = uint64_t{width} == uint64_t{m_width} * 2 && uint64_t{height} == uint64_t{m_height} * 2;
 	// A grey frame doubles as a plane: its colours and palette search would give back the same greys.
-	if (doubling && kit::IsGreyRamp(m_loaded)) {
-		kit::DoubleGreyPlane(m_loaded, m_scratch.data());
+	if (doubling && kit::IsGreyRamp(source)) {
+		kit::DoubleGreyPlane(source, m_scratch.data());
 	} else {
-		kit::BilinearRows rows(m_loaded, width, height);
+		kit::BilinearRows rows(source, width, height);
 		std::vector<uint8_t> line(std::size_t{width} * 3);
 		for (uint32_t t = 0; t < height; ++t) {
 			rows.TopDownRow(t, line.data());
@@ -123,12 +165,6 @@
 		}
 	}
 	m_doubled = doubling;
-	// The doubled grey image holds the loaded one: the colour picture is needed no more.
-	if (m_doubled && !m_keepPicture) {
-		m_loaded = kit::Picture();
-		// Kept for a next picture, its block would stay beside the doubled planes through the largest attempt.
-		kit::ReleaseSpareBlocks();
-	}
 	return {m_scratch.data(), width, height};
 }
 
